The capacity test for log records checks result codes, the record length and whether the record buffer was replaced. It never looks at the bytes that either buffer holds. Every step also offers the same 0x5A filler, so a value lost or shifted while a buffer grows would go unnoticed.

Please make the test prove that accepted options and parameters survive growth and refusals intact, in both buffers and in the records that are sent. It should include earlier entries followed by growth, entries accepted after a refusal, and options mixed with parameters. All existing checks must stay.

CapacityBoundaries is the test that exercises the move from a 2548-byte buffer to a 9716-byte one. Replacing a buffer is where data is easiest to lose, because the agent has to copy the old content into a new block. The present checks cover the return code of each step, the record length, whether pucRecord changed and the result of the send. None of them reads a value back.

The input hides such a fault as well. All steps share one vector of 9716 bytes filled with 0x5A, so even a comparison of contents would say little. A value copied from the wrong offset would still read as 0x5A, and so would one taken from a different step. The check and the input therefore have to change together.

There is a second gap in the shape of the cases. The cases for one past 9716 and for the parameter boundaries each offer a single entry to a fresh object. When the buffer grows there, no earlier caller entry exists that could be lost. A copy that kept only the 48-byte head would satisfy the parameter cases, because their record length is 48 anyway.

Take an option of 10 bytes followed by one of 2483 bytes. The first brings the record from 48 to 62 bytes, and the second needs 62 + 4 + 2483 = 2549 bytes, so the record grows. If the first option's value were overwritten during that growth, the present checks would still see two accepted steps, a length of 2549, a new buffer and a refused send. With the new checks, the 10 bytes starting at offset 52 must equal the pattern of step 0, and the 2483 bytes starting at offset 66 must equal the pattern of step 1.

I give each step its own pattern. StepValue starts at 50 for the first step, at 100 for the second, and cycles through 47 consecutive byte values. The ranges of the first few steps do not overlap, so a mix-up between steps shows. Because the bytes change with their position, a shifted copy shows as well.

One detail needs care. The table has a step of length 0, and data() of an empty vector may be null. The agent could then refuse the null pointer instead of reporting the missing room, which is a different result code. I append one spare byte to each offered value, so the pointer is always valid while the length passed to the agent stays s.len.

For the expected contents I use the steps themselves. AcceptedValues collects the values of the steps whose expected result is QV_AGENT_OK, separately for options and parameters. This avoids a second column of expected bytes in the table, which could drift away from the first. It also means that a refused entry must leave no trace: the expected used size counts accepted entries only.

ExpectStoredValues first asserts that the used size equals the buffer's head plus the accepted entries, and only then reads the values. The order matters, because a case that goes wrong might leave a 2548-byte buffer where 9716 bytes are expected, and comparing first would read past its end. Since the assertion sits in a void helper, it leaves only that helper and the remaining cases still run. It also checks the used count of the parameter buffer in this test, which has not been compared here so far.

I compare values in the raw buffers but not the type fields of the entry heads. The sent record goes through DecodeRecord, which already returns types and values, so ExpectSentRecord checks the types there. Parsing the heads by hand would duplicate the decoder in this file.

The refusal cases are the most useful ones, because a refused large entry replaces the buffer and still leaves a record small enough to send. An option of 10 bytes followed by one of 9665 bytes needs 62 + 4 + 9665 = 9731 bytes, so the second is refused. The record stays at 62 bytes, and the send succeeds with 62 + 46 = 108 bytes. Today the length check on a sent record only says that it is at most 2548. The new check demands 108 bytes, exactly one caller option with its ten bytes intact, then option 67 as the first of the six sender options, no parameters and an empty tail.

Parameters get the same treatment at their own limit. After a 10-byte parameter the used count is 4 + 14 = 18, so a second parameter of 9694 bytes ends exactly at 9716 and one of 9695 bytes does not fit. The latter should return QV_ERANGE, as the existing 9709-byte case does. I also try the reverse order, with a refused parameter first and a 10-byte one afterwards, since the object should remain usable after a refusal.

The mixed cases cover growth that crosses from one kind of entry to the other. The existing table shows that a large parameter also replaces the record buffer, so an option already in the record has to survive it. I also pair an option of 1000 bytes with a parameter of 1446 bytes, which gives 48 + 46 + 1004 + 1450 = 2548 and must be sent. One more parameter byte makes 2549 and must be refused.

I deliberately leave out two medium-sized parameters that only together pass 2548. The growth rule takes a used count, and which count applies to a parameter in that situation still has to be checked in the agent. I do not want to fix a result here that I have only guessed. The sequences I use need the large buffer because of one big entry, or stay well below the limit, so their results follow from the boundaries that the test already pins.

What and Step move out of the test body because the new helpers take steps as arguments, while Case stays local since nothing else needs it. The existing rows keep their lengths and expected results, and the check for at most 2548 bytes remains beside the exact one. I considered a separate test for contents, but it would repeat the same table and the same loop. Keeping both in one place means that any capacity case written later gets the content checks automatically.

@@ -1,5 +1,6 @@
 // Log records: the exact head, the six sender options, caller options and parameters in order, the
-// wall time of option 38, text parameters cut to size, and the capacity boundaries of both buffers.
+// wall time of option 38, text parameters cut to size, the capacity boundaries of both buffers, and
+// the values that the buffers and the sent records hold at those boundaries.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,90 @@
     uint16_t used = 0;
     std::memcpy(&used, obj->pucParaBuf + 2, sizeof used);
     return used;
+}
+
+// Sizes in bytes: an empty log record, the head of the parameter buffer, the head of one entry, and
+// the six sender options of "evtsvc" together.
+constexpr size_t kLogHead = 48;
+constexpr size_t kParaBufHead = 4;
+constexpr size_t kEntryHead = 4;
+constexpr size_t kSenderOptions = 6;
+constexpr size_t kSenderOptionBytes = 46;
+
+// The types that the capacity test gives its options and parameters.
+constexpr uint16_t kStepOptionType = 99;
+constexpr uint16_t kStepParaType = 6;
+
+enum What { kOption, kPara };
+
+// One entry offered to the agent, and the result expected for it.
+struct Step {
+    What what;
+    uint16_t len;
+    uint32_t expect;
+};
+
+// The value offered by the step at index. The first steps use separate byte ranges, and the bytes
+// change with their position, so a value that is mixed up or shifted does not compare equal.
+qvtest::Bytes StepValue(size_t index, size_t len) {
+    qvtest::Bytes value(len);
+    for (size_t i = 0; i < len; ++i) {
+        value[i] = static_cast<uint8_t>((index + 1) * 50 + i % 47);
+    }
+    return value;
+}
+
+// The values of the accepted options or parameters, in the order they were added.
+std::vector<qvtest::Bytes> AcceptedValues(const std::vector<Step> &steps, What what) {
+    std::vector<qvtest::Bytes> values;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].what == what && steps[i].expect == QV_AGENT_OK) {
+            values.push_back(StepValue(i, steps[i].len));
+        }
+    }
+    return values;
+}
+
+// The bytes that entries with these values take, heads included.
+size_t EntryBytes(const std::vector<qvtest::Bytes> &values) {
+    size_t bytes = 0;
+    for (const qvtest::Bytes &value : values) {
+        bytes += kEntryHead + value.size();
+    }
+    return bytes;
+}
+
+// Checks that a buffer holds exactly these values behind its head. The used size is asserted first,
+// so that the comparison does not read past a buffer that failed to grow.
+void ExpectStoredValues(const char *name, const uint8_t *buffer, size_t used, size_t headLen,
+                        const std::vector<qvtest::Bytes> &values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(used, headLen + EntryBytes(values));
+    const uint8_t *entry = buffer + headLen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::memcmp(entry + kEntryHead, values[i].data(), values[i].size()), 0) << "value " << i;
+        entry += kEntryHead + values[i].size();
+    }
+}
+
+// Checks a sent record: the caller's options, the sender options, the parameters and nothing else.
+void ExpectSentRecord(const qvtest::DecodedRecord &r, const std::vector<qvtest::Bytes> &options,
+                      const std::vector<qvtest::Bytes> &params) {
+    EXPECT_EQ(r.length, kLogHead + EntryBytes(options) + kSenderOptionBytes + EntryBytes(params));
+    EXPECT_EQ(r.optionWord, 0xAAAAAA00u + options.size() + kSenderOptions);
+    EXPECT_EQ(r.paraCount, params.size());
+    ASSERT_EQ(r.options.size(), options.size() + kSenderOptions);
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(r.options[i].type, kStepOptionType);
+        EXPECT_EQ(r.options[i].value, options[i]) << "option " << i;
+    }
+    EXPECT_EQ(r.options[options.size()].type, 67u) << "sender options follow the caller's";
+    ASSERT_EQ(r.params.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(r.params[i].type, kStepParaType);
+        EXPECT_EQ(r.params[i].value, params[i]) << "parameter " << i;
+    }
+    EXPECT_TRUE(r.tail.empty());
 }
 
 TEST_F(LogRecordTest, EmptyLogCarriesSixSenderOptions) {
@@ -162,13 +247,8 @@
 
 // The two capacities: a buffer grows from 2548 to 9716 bytes when an entry would pass 2548 while it
 // is still below, and is measured against 2548 again afterwards; a sent record never passes 2548.
+// Accepted entries keep their values through growth and refusals, and refused ones leave nothing.
 TEST_F(LogRecordTest, CapacityBoundaries) {
-    enum What { kOption, kPara };
-    struct Step {
-        What what;
-        uint16_t len;
-        uint32_t expect;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -187,15 +267,41 @@
          true},
         {"option filling 9716 exactly", {{kOption, 9664, QV_AGENT_OK}}, 9716, QV_AGENT_ERR_NO_ROOM, true},
         {"option one past 9716", {{kOption, 9665, QV_AGENT_ERR_NO_ROOM}}, 48, QV_AGENT_OK, true},
+        // A first option of 10 bytes takes the record to 48 + 4 + 10 = 62.
+        {"second option grows the record", {{kOption, 10, QV_AGENT_OK}, {kOption, 2483, QV_AGENT_OK}}, 2549,
+         QV_AGENT_ERR_NO_ROOM, true},
+        {"second option filling 9716 exactly", {{kOption, 10, QV_AGENT_OK}, {kOption, 9650, QV_AGENT_OK}}, 9716,
+         QV_AGENT_ERR_NO_ROOM, true},
+        {"second option refused", {{kOption, 10, QV_AGENT_OK}, {kOption, 9665, QV_AGENT_ERR_NO_ROOM}}, 62,
+         QV_AGENT_OK, true},
+        {"option after a refused one", {{kOption, 9665, QV_AGENT_ERR_NO_ROOM}, {kOption, 10, QV_AGENT_OK}}, 62,
+         QV_AGENT_OK, true},
         {"parameter within 2548", {{kPara, 2492, QV_AGENT_OK}}, 48, QV_AGENT_ERR_NO_ROOM, false},
         {"parameter one past 2548 grows both buffers", {{kPara, 2497, QV_AGENT_OK}}, 48, QV_AGENT_ERR_NO_ROOM, true},
         {"parameter filling 9716 exactly", {{kPara, 9708, QV_AGENT_OK}}, 48, QV_AGENT_ERR_NO_ROOM, true},
         {"parameter one past 9716", {{kPara, 9709, QV_ERANGE}}, 48, QV_AGENT_OK, true},
+        // A first parameter of 10 bytes takes the parameter buffer to 4 + 4 + 10 = 18.
+        {"second parameter filling 9716 exactly", {{kPara, 10, QV_AGENT_OK}, {kPara, 9694, QV_AGENT_OK}}, 48,
+         QV_AGENT_ERR_NO_ROOM, true},
+        {"second parameter one past 9716", {{kPara, 10, QV_AGENT_OK}, {kPara, 9695, QV_ERANGE}}, 48,
+         QV_AGENT_OK, true},
+        {"parameter after a refused one", {{kPara, 9709, QV_ERANGE}, {kPara, 10, QV_AGENT_OK}}, 48,
+         QV_AGENT_OK, true},
+        {"option, then a parameter that grows the record", {{kOption, 10, QV_AGENT_OK}, {kPara, 2497, QV_AGENT_OK}},
+         62, QV_AGENT_ERR_NO_ROOM, true},
+        {"option, then a refused parameter", {{kOption, 10, QV_AGENT_OK}, {kPara, 9709, QV_ERANGE}}, 62,
+         QV_AGENT_OK, true},
+        {"parameter, then a refused option", {{kPara, 10, QV_AGENT_OK}, {kOption, 9665, QV_AGENT_ERR_NO_ROOM}}, 48,
+         QV_AGENT_OK, true},
         {"record of exactly 2548 is sent", {{kPara, 2548 - 48 - 46 - 4, QV_AGENT_OK}}, 48, QV_AGENT_OK, false},
         {"record of 2549 is not", {{kPara, 2548 - 48 - 46 - 3, QV_AGENT_OK}}, 48, QV_AGENT_ERR_NO_ROOM, false},
+        // An option of 1000 bytes takes 1004 with its head.
+        {"option and parameter of exactly 2548 are sent",
+         {{kOption, 1000, QV_AGENT_OK}, {kPara, 2548 - 48 - 46 - 1004 - 4, QV_AGENT_OK}}, 1052, QV_AGENT_OK, false},
+        {"option and parameter of 2549 are not",
+         {{kOption, 1000, QV_AGENT_OK}, {kPara, 2548 - 48 - 46 - 1004 - 3, QV_AGENT_OK}}, 1052,
+         QV_AGENT_ERR_NO_ROOM, false},
     };
-    // 9716 bytes is the largest value length any step needs.
-    std::vector<uint8_t> value(9716, 0x5A);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::DrainLists(module_);
@@ -203,17 +309,28 @@
         // The address is taken before the steps. A change shows that growth replaced the record
         // buffer, even if the growing step itself was refused.
         const uint8_t *firstRecordBuffer = obj->pucRecord;
-        for (const Step &s : c.steps) {
-            const uint32_t rc = s.what == kOption ? QV_Agent_AddOption(obj, 99, s.len, value.data(), module_)
-                                                  : QV_Agent_AddPara(obj, 6, s.len, value.data(), module_);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            qvtest::Bytes value = StepValue(i, s.len);
+            value.push_back(0);  // a spare byte, so that a step of length 0 has a valid pointer too
+            const uint32_t rc = s.what == kOption
+                                    ? QV_Agent_AddOption(obj, kStepOptionType, s.len, value.data(), module_)
+                                    : QV_Agent_AddPara(obj, kStepParaType, s.len, value.data(), module_);
             EXPECT_EQ(rc, s.expect) << (s.what == kOption ? "option " : "parameter ") << s.len;
         }
         EXPECT_EQ(RecordLength(obj), c.expectRecordLen);
         EXPECT_EQ(obj->pucRecord != firstRecordBuffer, c.recordReplaced);
+        const std::vector<qvtest::Bytes> options = AcceptedValues(c.steps, kOption);
+        const std::vector<qvtest::Bytes> params = AcceptedValues(c.steps, kPara);
+        ExpectStoredValues("record buffer", obj->pucRecord, RecordLength(obj), kLogHead, options);
+        ExpectStoredValues("parameter buffer", obj->pucParaBuf, ParaUsed(obj), kParaBufHead, params);
         EXPECT_EQ(QV_Agent_Send(obj, module_), c.expectSend);
         EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_LOG].uiCount, c.expectSend == QV_AGENT_OK ? 1u : 0u);
         if (c.expectSend == QV_AGENT_OK) {
-            EXPECT_LE(Queued(QV_AGENT_MSG_LOG)[0].length, 2548u);
+            const auto queued = Queued(QV_AGENT_MSG_LOG);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_LE(queued[0].length, 2548u);
+            ExpectSentRecord(queued[0], options, params);
         }
         // No block beyond one per queued record remains, whether the send succeeded or not.
         EXPECT_EQ(qvtest::AgentBlocks(), baseBlocks_ + module_->astSendList[QV_AGENT_MSG_LOG].uiCount);
